The Restore Data handler repeats its closing steps at every exit. A file refused before the erase, a failed erase and the normal end each spell out closing the image file, ending the operation or pumping messages, and a failed erase and a failed write each reset the progress bar by hand. Anyone who adds a step or an exit can leave the window busy or the file open. Restructure the restore so that its closing steps stand in one place, and let Save Data share the common ending. Messages, captions, their order and the data written must stay as they are.

RestoreDataClick currently does two jobs in one body. It carries the restore through its steps, and it also cleans up wherever those steps can stop. Once a file is loaded, the function can leave in four places: ReadDataEnd fails, RestoreFileFits refuses the file, EraseSaveArea fails, or control reaches the bottom. Each of these needs the image file closed, the operation ended and the messages pumped, in that order.

The cleanup is written in three different forms. The first two exits go through EndRefusedRestore, the erase failure spells out the same three calls after its own message, and the bottom closes the file in one branch of the reload and then ends the operation. SaveDataClick finishes with the same EndOperation and PumpMessages pair. I find no exit that is wrong today, so this is not a bug fix. The weakness is that a new early return is only correct if its author remembers all three calls, and the compiler says nothing if one is missing.

What I want is one owner for the cleanup. RestoreDataClick keeps the two checks that come before there is anything to clean up, FindLink and the first SelectImageFile, and both still return without further action. It then calls RestoreLoadedFile, which holds the steps and may return at any point. After that call it runs CloseImageFile and FinishClick, whichever way the steps ended.

FinishClick is just EndOperation followed by PumpMessages, and it takes the place of EndRefusedRestore. I leave CloseImageFile out of it because SaveDataClick uses it too, and that handler does not close a file at its end today. The other repeated pair is SetProgress(0) followed by a log line, once for the erase and once for the write. ReportFailedStep holds that pair and takes the text as a std::string_view, the same type LogLine takes, so the file now includes that header itself.

A guard object whose destructor ends the operation would also cover every exit. I decide against it because PumpMessages processes waiting window messages, and running arbitrary handlers from a destructor is a surprising place for that work. An exception thrown there would also end the program instead of propagating. A plain function call after the steps is easier to read and keeps the pumping where one expects it. Another option is to call EndRefusedRestore from the erase failure as well, but its name would then be untrue, and each exit would still have to remember the call.

The close at the bottom needs the most care. At present, CloseImageFile runs after the reload only when the reloaded file no longer fits. With the new structure it runs after every outcome of the reload. That is harmless, because CloseImageFile acts only on an open file and VerifyImage closes the file it has compared. If the reload itself fails, the earlier close has already dealt with the first file. The close between the write and the reload has to stay inside RestoreLoadedFile, since SelectImageFile opens the file afresh to take its length again.

Take a game with DataBlocks at 64 and a restore file of 0x8000 bytes. kBlockBytes is 0x8000, so end is 0x200000 and start is 0x1F8000. If EraseSaveArea fails, the present lines set progress to 0, log "Erase Data Error!!!", close the file, end the operation and pump messages. Under the new lines ReportFailedStep does the first two, RestoreLoadedFile returns, and RestoreDataClick does the other three. The sequence is the same, and TransferImage is not reached in either case.

Now suppose the same file is written successfully but has grown to 0x208000 bytes by the time it is reloaded. RestoreFileFits(0x200000) then refuses it, because it would start below address 0. Today the else branch closes the file before the operation ends. With the joined condition, VerifyImage is skipped and the close in RestoreDataClick follows directly, so the order is again unchanged. The joined condition also keeps RestoreFileFits from running when the reload has failed, just as the nested form does.

One behaviour could be lost by accident in such a restructuring. A failed write does not end the restore today: after "Save Data Write Abort!!!" the file is still closed, reloaded and verified if it fits. I keep that, so the write failure calls ReportFailedStep without returning, and the comment on RestoreLoadedFile says so. The value of start is also still computed before BeginOperation and the first PumpMessages, and RestoreBaseBlock is still evaluated immediately before each transfer. This matters because ImageSize counts the bytes still to transfer.

Both handlers keep their names and signatures, so the main form calls them as before. Tests should pin the order of window calls and a null ImageFile at every exit: no data end, a file too long, a failed erase, a failed write, and a file that grew before the reload. The save handler's ending needs one such check as well. Cancelling the Open dialog should still end without any EndOperation call, since nothing has begun by then.

@@ -1,6 +1,7 @@
 // The Save Data and Restore Data buttons.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cartloom/link/flash.h"
 #include "cartloom/link/link.h"
@@ -18,9 +19,14 @@
 // Blocks per item of the save data size dialog: 32K, 64K, 128K.
 constexpr std::uint32_t kSaveAreaBlocks[] = {1, 2, 4};
 
-// The restore file was loaded, but nothing is written.
-void EndRefusedRestore() {
-    CloseImageFile();
+// A step of the restore failed: the progress bar goes back to 0 and the log says which step.
+void ReportFailedStep(std::string_view line) {
+    SetProgress(0);
+    LogLine(line);
+}
+
+// How either button's work ends once it has begun, whatever became of it.
+void FinishClick() {
     EndOperation();
     PumpMessages();
 }
@@ -44,49 +50,46 @@
             }
         }
     }
-    EndOperation();
-    PumpMessages();
+    FinishClick();
 }
 
-void RestoreDataClick() {
-    if (!FindLink()) return;
-    if (!SelectImageFile(false, false)) return;
-    if (!ReadDataEnd()) return EndRefusedRestore();
+namespace {
+
+// Erases the save data area, writes the loaded file there and verifies it. Returns as soon as the
+// file is refused or the erase fails; a failed write is still followed by the verify. The caller
+// closes the file and ends the operation.
+void RestoreLoadedFile() {
+    if (!ReadDataEnd()) return;
     ClampDataEnd();
     const std::uint32_t end = DataBlocks * kBlockBytes;
     // A longer file would start below address 0: refused before anything is erased.
-    if (!RestoreFileFits(end)) return EndRefusedRestore();
+    if (!RestoreFileFits(end)) return;
     const std::uint32_t start = end - static_cast<std::uint32_t>(ImageSize);
 
     BeginOperation();
     SetCaption(StatusCaption::Operation, "Erase Save Data Area...");
     PumpMessages();
-    if (!EraseSaveArea(start, end)) {
-        SetProgress(0);
-        LogLine("Erase Data Error!!!");
-        CloseImageFile();
-        EndOperation();
-        PumpMessages();
-        return;
-    }
+    if (!EraseSaveArea(start, end)) return ReportFailedStep("Erase Data Error!!!");
 
     SetCaption(StatusCaption::Operation, "Save Data Writing...");
     if (TransferImage(false, RestoreBaseBlock())) {
         LogLine("Save Data Write Completed");
     } else {
-        SetProgress(0);
-        LogLine("Save Data Write Abort!!!");
+        ReportFailedStep("Save Data Write Abort!!!");
     }
     CloseImageFile();
     // The reload takes the file's length anew; a file that grew meanwhile is not verified at
     // blocks below 0.
-    if (SelectImageFile(true, true)) {
-        if (RestoreFileFits(end)) {
-            VerifyImage(RestoreBaseBlock());
-        } else {
-            CloseImageFile();
-        }
-    }
-    EndOperation();
-    PumpMessages();
+    if (SelectImageFile(true, true) && RestoreFileFits(end)) VerifyImage(RestoreBaseBlock());
 }
+
+}  // namespace
+
+void RestoreDataClick() {
+    if (!FindLink()) return;
+    if (!SelectImageFile(false, false)) return;
+    RestoreLoadedFile();
+    // Still open when the file was refused or the erase failed; a verify has closed it already.
+    CloseImageFile();
+    FinishClick();
+}
